The GL overlay is careless with the state around it. overlayTexture binds the chosen picture to whichever texture unit is active, while the overlay shader samples unit 0, so with another unit active the surface shows the wrong texture. copyTexture also changes the blend state before it finds out that the context is detached or that shaders are unavailable, so a call that returns false still disturbs later drawing.

overlayTexture should show the chosen picture whichever unit is active, leave it bound on unit 0, and hand back the caller's active unit. A copyTexture call that returns false should leave blending and the clear colour alone.

The overlay makes two assumptions about GL state that the code does not secure. The first is in overlayTexture, which calls glBindTexture with the chosen texture's name. That call affects the active texture unit, whichever one it is. copyTexture then sets the imageTexture uniform to 0, so the shader reads from unit 0. The two agree only if unit 0 happens to be active when overlayTexture starts, and nothing around the bind makes sure of that.

Suppose GL_TEXTURE1 is active, unit 0 holds texture 3 and the chosen texture has the name 7. Under the present lines texture 7 is bound on unit 1, the sampler reads unit 0, and the surface shows texture 3 stretched with the size and scale of texture 7. If unit 0 holds nothing, the overlay most likely comes out black. No GL error is raised, because each call is valid by itself, so the fault would be hard to trace from the picture alone.

The second assumption is in copyTexture. After the size check it immediately enables or disables GL_BLEND, and it also sets either the blend function or the clear colour. Only then does it ask whether the context is attached and has shaders. A false result is documented as meaning that nothing was drawn, yet by then the caller's blending has already changed. The same holds when the stored shader program has failed to build, because that check comes later still.

Take a detached context, a 10 by 10 surface and blend set to true. The present code passes the size check, calls glEnable and glBlendFunc, and only afterwards returns false. Without an attached context there may be no current GL context at all, and the GL functions may not even be loaded, so those two calls are at best meaningless and could probably crash. With the blend calls placed after the last refusal, the same input reaches the isAttached check and returns false without making a GL call.

For the texture unit I want a small scoped object that reads GL_ACTIVE_TEXTURE, selects GL_TEXTURE0, and selects the earlier unit again in its destructor. overlayTexture creates it just before the bind, so it also covers the copyTexture call that follows. In the example above, texture 7 goes to unit 0, the sampler finds it there, and GL_TEXTURE1 is active again when overlayTexture returns. When unit 0 is active from the start, the bind lands where it does today, and restoring the unit has no effect.

An alternative is to let copyTexture ask for the active unit and point the sampler at it. I decide against that because copyTexture is a public static function whose own comment says that the caller's texture must be bound on unit 0. A direct caller who follows that comment but leaves another unit active gets the right picture today and would lose it. Fixing the side that does the binding keeps that rule intact. I do want the comment at the sampler to say who is responsible: overlayTexture for its own texture, and anyone else who calls copyTexture for theirs.

Selecting unit 0 without restoring the old unit would be shorter, but it would swap one hidden side effect for another: a caller working on unit 1 would find its next bind on unit 0. What does change for such a caller is that unit 0 now holds the overlay's texture afterwards, where previously unit 1 did. I accept that, because the texture has to be on the sampled unit, and overlayTexture already leaves its texture bound when it finishes.

For blending I move the existing calls into a helper, applyBlendMode, and call it once the shader program is known to be usable. The values stay the same: GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA when blending, and GL_BLEND disabled plus an opaque black clear colour otherwise. Looking up or building the program now happens before the blend state is set, which is harmless because compiling and linking do not depend on blending.

I deliberately do not restore blending after a successful draw. The effect displays probably draw their curves and handles on top of the overlay, and some of them may count on the blend mode that the overlay leaves behind. Putting the earlier mode back could change their appearance, so the successful path leaves exactly the state that it leaves today. Only the refused path changes, and there the caller simply keeps the state it had.

The existing tests call copyTexture with a surface of width 0 and one of height -1, and both still return false at the size check. A useful new case is a context that was never attached together with a 10 by 10 surface, once with blend true and once with false, expecting false each time. The texture unit needs a live context: make GL_TEXTURE1 active, call overlayTexture, then check that GL_ACTIVE_TEXTURE is still GL_TEXTURE1 and that unit 0 holds the name from getTextureName. On a machine without GL that second test would have to be skipped.

@@ -1,10 +1,10 @@
 /*
  * Turns pictures into textures and copies the chosen one onto a GL surface. A picture is copied
  * and prepared when given, loadTextureToGL or loadExTextureToGL uploads it on the GL thread, and
- * overlayTexture then binds it and calls copyTexture. That function draws through one shader
- * program per context, built on first use and held by the context. The vertex shader's arithmetic
- * is repeated in clipPositionFor and texturePositionFor, so a change to one needs the same change
- * in the other.
+ * overlayTexture then binds it to texture unit 0 and calls copyTexture. That function draws
+ * through one shader program per context, built on first use and held by the context, and sets the
+ * blend state once it knows that it can draw. The vertex shader's arithmetic is repeated in
+ * clipPositionFor and texturePositionFor, so a change to one needs the same change in the other.
  */
 #include "ui/pages/fx/GLTexturePool.h"
 
@@ -67,6 +67,40 @@
     bool ok = false;
     GLint position = -1, screenSize = -1, imageTexture = -1, textureBounds = -1, dpiScale = -1, vOffsetAndScale = -1;
 };
+
+/** Makes unit 0 the active texture unit, and the caller's unit again at the end of the scope.
+    Needs a current context. */
+struct ScopedTextureUnitZero
+{
+    ScopedTextureUnitZero()
+    {
+        glGetIntegerv (GL_ACTIVE_TEXTURE, &previousUnit);
+        glActiveTexture (GL_TEXTURE0);
+    }
+
+    ~ScopedTextureUnitZero() { glActiveTexture ((GLenum) previousUnit); }
+
+    ScopedTextureUnitZero (const ScopedTextureUnitZero&) = delete;
+    ScopedTextureUnitZero& operator= (const ScopedTextureUnitZero&) = delete;
+
+    GLint previousUnit = (GLint) GL_TEXTURE0;
+};
+
+/** Sets the blend state for an overlay draw. It stays set afterwards, for whatever is drawn on
+    top of the overlay. */
+void applyBlendMode (bool blend)
+{
+    if (blend)
+    {
+        glEnable (GL_BLEND);
+        glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    else
+    {
+        glDisable (GL_BLEND);
+        glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
+    }
+}
 } // namespace
 
 GLTexturePool::GLTexturePool (juce::OpenGLContext* c, juce::Image background) : context (c)
@@ -118,6 +152,9 @@
     // Texture name 0 means that nothing has been uploaded.
     if (chosen.getTextureName() == 0 || context == nullptr)
         return;
+    // glBindTexture acts on the active unit, which may be any, while the overlay program samples
+    // unit 0.
+    const ScopedTextureUnitZero unitZero;
     glBindTexture (GL_TEXTURE_2D, chosen.getTextureName());
     // The anchor has the uploaded size, while the scale uses the picture's own width. For a
     // 400-pixel picture in a 512-pixel texture on an 800-pixel surface the scale is 2, and the
@@ -162,16 +199,7 @@
 {
     if (contextWidth < 1 || contextHeight < 1)
         return false;
-    if (blend)
-    {
-        glEnable (GL_BLEND);
-        glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    else
-    {
-        glDisable (GL_BLEND);
-        glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
-    }
+    // Without an attached context there may be no GL to call, so this comes before any state change.
     if (! context.isAttached() || ! context.areShadersAvailable())
         return false;
 
@@ -186,11 +214,14 @@
     if (! shader->ok)
         return false;
 
+    // Nothing returns false from here on, so a refused draw leaves the caller's blending alone.
+    applyBlendMode (blend);
     shader->program.use();
     const GLfloat bounds[4] = { (GLfloat) anchor.getX(), (GLfloat) anchor.getY(), (GLfloat) anchor.getWidth(),
                                 (GLfloat) anchor.getHeight() };
     glUniform1fv (shader->textureBounds, 4, bounds);
-    // The sampler reads unit 0, so the caller's texture must be bound there.
+    // The sampler reads unit 0, so the caller's texture must be bound there. overlayTexture sees to
+    // that for its own texture; any other caller has to do the same.
     glUniform1i (shader->imageTexture, 0);
     glUniform1f (shader->dpiScale, dpiScale);
     glUniform2f (shader->screenSize, (GLfloat) contextWidth, (GLfloat) contextHeight);
